The tests for `--strict` and for the warnings of `kurvilo-cli run` read standard error only in part. The `eval --strict` table checks just the last line when a failure is expected. The `run` tests for the warning written before the progress and for the names of options and run file keys check only how a warning begins, and the refused `run --strict` test never looks at its warning line. A missing, garbled or misattributed warning can therefore pass. These checks should cover the complete warning text, and in the `eval --strict` table the whole of standard error.

The weakness is in how these tests look at standard error. In the `eval --strict` table, a case with a non-empty `lastError` splits `r.err` into lines, asserts that there is at least one, and compares `lines.back()` with the expected summary. Whatever stands before that summary is ignored. The test is strict about standard error only where `lastError` is empty, because there `r.err` must be empty too.

The `run` tests have the same gap in another form. `EachFormulaIsNamedByWhereItCameFrom` compares the number of lines, then uses `rfind` at position 0 to check that each line starts with the prefix and the `named` text. That text ends right after the column and its colon, so the sentence explaining the note is not compared at all. The `--ax '-x +1'` test goes a little further, to "a blank ends", and stops there.

The refused `run --strict` test is the loosest of them. It asserts two lines on standard error and compares `lines[1]` with the summary about `--ax`. Nothing reads `lines[0]`, so that line could name `--ay`, give the wrong column or say something unrelated, and the test would still pass.

Take the `eval --strict pi` case. If the tool wrote only "kurvilo-cli eval: --strict: 1 of 1 formula is read differently from how it looks" and lost the warning for `pi`, the status would be 3, the answer would be 0 and the last line would match, so the present lines accept it. With the whole of standard error compared, the expected text is the warning for `'pi'` followed by that summary, and the lost warning makes the comparison fail. The reverse mistake matters as well: the case with `-q` and the input `pi`, `2**3`, `1` would accept warnings that `-q` should have silenced, since only the last line is read. With an empty `warnings` text for that case, any extra line fails.

For `run`, take the run file whose `formulas.first` is `2**3`. A line that ends right after "column 2: " satisfies the `rfind` check today, because it has the whole start and the line count is right. Once the line must also carry the wording of the note for `2**3`, that truncated line no longer matches.

The expected sentences should come from `noteText` and not from literals in this file. The header of the notes describes it as the one English wording of each note, and the header of the warnings says that the wording after the column is `noteText`'s. Copying the sentences into the tables would pin the same prose twice and make each later rewording touch two places. What these tests have to establish is that the command line passes the right note through unchanged, and comparing with `noteText` does that.

`expectedWarnings` already builds exactly this text, but its body starts each line with `kEvalWarning`, so it only fits `eval`. I give it a third parameter for the prefix, defaulting to `kEvalWarning`, and add `kRunWarning` beside the existing constant. Existing calls with two arguments keep their result. A second helper for `run` would repeat the column arithmetic, and the two copies could drift apart. The comment above the function says that it is what `eval` writes, which would no longer be true, so it has to change too.

In the `eval --strict` table I add a `warnings` field ahead of `lastError` and compare `r.err` with the two joined. The clean case leaves both empty, so it still demands an empty standard error. The warning for `2x^2` needs some care, because in the TSV case the formula stands on the second input line with 2 in the column for `x`. Its expected text therefore names "line 2", and its notes are taken with `values[1]` set to "2". The note is about a lost operand and probably does not depend on that value, but using the real input keeps the expectation honest.

For the naming test I do not want to lose the literal columns. If the expected line came entirely from `expectedWarnings`, "column 2" for `2**3` would be computed from the same `begin` that the tool uses, and an error in the notes' positions would go unnoticed here. So each entry keeps its literal start, including the column, and gains the formula whose note supplies the rest of the line. An assertion that the formula has exactly one note keeps this pairing sound; the present line counts already imply it for these formulas.

For the `run` checks I call `formulaNotes` without options. According to its header, the texts of the names matter where a note needs a value, as for a negative base with a fractional exponent. Formulas such as `2**3`, `pi`, `y y`, `Sin(t)` and `2**x` have no such base, so their notes do not need the run's starting values. This also avoids guessing in the test which texts `run` supplies for each mode.

Comparing the complete `r.err` in the naming test also replaces both the count and the loop over prefixes: the same lines must appear in the same order, each with its newline, and with nothing after them. In the progress test I compare only `lines[0]` in full, since the lines after it are progress output, which the test already requires to be free of warnings. The existing "a blank ends" check stays, because it is a literal anchor for the wording that does not pass through `noteText`.

In the refused run the full comparison of `lines[0]` sits beside the existing check of `lines[1]`, so the two-line assertion still guards both indexes. The expected line names `--ax '2**x'`, which also pins down that the clean formula `-y` of `--ay` is not the one blamed. None of this asks anything new of the tool: the expected text follows the format documented for the warnings, and the tests only stop overlooking departures from it.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string kEvalWarning = "kurvilo-cli eval: warning: ";
+const std::string kRunWarning = "kurvilo-cli run: warning: ";
 
 // The notes of a formula as eval sees them: evaluated with these values.
 std::vector<FormulaNote> notesOf(const std::string& formula, const FormulaInputs& inputs) {
@@ -32,12 +33,13 @@
     return formulaNotes(formula, options);
 }
 
-// What eval writes for one formula on standard error: each note, its column counted in
-// characters from 1, in the one wording of the notes.
-std::string expectedWarnings(const std::string& where, const std::vector<FormulaNote>& notes) {
+// What eval (or run, with its prefix) writes for one formula on standard error: each note, its
+// column counted in characters from 1, in the one wording of the notes.
+std::string expectedWarnings(const std::string& where, const std::vector<FormulaNote>& notes,
+                             const std::string& prefix = kEvalWarning) {
     std::string lines;
     for (const FormulaNote& note : notes) {
-        lines += kEvalWarning + where + " column " + std::to_string(note.begin + 1) + ": " +
+        lines += prefix + where + " column " + std::to_string(note.begin + 1) + ": " +
                  noteText(note) + "\n";
     }
     return lines;
@@ -318,33 +320,43 @@
 }
 
 TEST(EvalStrict, AFormulaWithANoteFailsOnceEveryFormulaIsAnswered) {
+    const std::string piWarnings = expectedWarnings("'pi'", notesOf("pi", FormulaInputs()));
+    // The second TSV line gives x the value 2.
+    FormulaInputs tsvInputs;
+    tsvInputs.values[1] = "2";
+    const std::string tsvWarnings = expectedWarnings("line 2", notesOf("2x^2", tsvInputs));
     const struct {
         std::vector<std::string> args;
         std::string input;
         int status;
         std::string out;
+        std::string warnings;   // all of standard error before its last line
         std::string lastError;  // the last line of standard error; empty: none at all
     } cases[] = {
-        {{"eval", "--strict", "1+1", "2*x"}, "", 0, "2\n0\n", ""},
+        {{"eval", "--strict", "1+1", "2*x"}, "", 0, "2\n0\n", "", ""},
         {{"eval", "--strict", "1+1", "pi", "2"},
          "",
          3,
          "2\n0\n2\n",
+         piWarnings,
          "kurvilo-cli eval: --strict: 1 of 3 formulas is read differently from how it looks"},
         {{"eval", "--strict", "pi"},
          "",
          3,
          "0\n",
+         piWarnings,
          "kurvilo-cli eval: --strict: 1 of 1 formula is read differently from how it looks"},
         {{"eval", "--strict", "-q", "-"},
          "pi\n2**3\n1\n",
          3,
          "0\n6\n1\n",
+         "",
          "kurvilo-cli eval: --strict: 2 of 3 formulas are read differently from how they look"},
         {{"eval", "--strict", "--tsv"},
          "x\t0\t2\n2x^2\t0\t2\n",
          3,
          "2\n4\n",
+         tsvWarnings,
          "kurvilo-cli eval: --strict: 1 of 2 formulas is read differently from how it looks"},
     };
     for (const auto& c : cases) {
@@ -352,13 +364,8 @@
         const CliResult r = runCli(c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        const std::vector<std::string> lines = linesOf(r.err);
-        if (c.lastError.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), c.lastError);
-        }
+        const std::string lastLine = c.lastError.empty() ? "" : c.lastError + "\n";
+        EXPECT_EQ(r.err, c.warnings + lastLine);
     }
     // -q leaves only the line of --strict.
     EXPECT_EQ(linesOf(runCli({"eval", "-q", "--strict", "pi"}).err).size(), 1u);
@@ -393,6 +400,9 @@
     EXPECT_EQ(lines[0].rfind("kurvilo-cli run: warning: --ax '-x +1' column 3: a blank ends", 0),
               0u)
         << lines[0];
+    // And the whole line, to the end of the note's wording.
+    EXPECT_EQ(lines[0] + "\n",
+              expectedWarnings("--ax '-x +1'", formulaNotes("-x +1"), kRunWarning));
     for (std::size_t k = 1; k < lines.size(); ++k)
         EXPECT_EQ(lines[k].find("warning"), std::string::npos) << lines[k];
 }
@@ -417,28 +427,36 @@
     writeFile(file,
               "kurvilo = 1\nmode = \"cartesian-motion\"\nticks = 3\n[formulas]\n"
               "first = \"2**3\"\nsecond = \"pi\"\n");
+    struct Warned {
+        std::string start;    // the start of its one warning after the prefix
+        std::string formula;  // the formula whose note words the rest of the line
+    };
     const struct {
         std::vector<std::string> args;
-        std::vector<std::string> named;  // the start of each warning after its prefix
+        std::vector<Warned> warned;
     } cases[] = {
         {{"run", file},
-         {file + ": formulas.first '2**3' column 2: ", file + ": formulas.second 'pi' column 1: "}},
-        {{"run", file, "--f2", "x"}, {file + ": formulas.first '2**3' column 2: "}},
+         {{file + ": formulas.first '2**3' column 2: ", "2**3"},
+          {file + ": formulas.second 'pi' column 1: ", "pi"}}},
+        {{"run", file, "--f2", "x"}, {{file + ": formulas.first '2**3' column 2: ", "2**3"}}},
         {{"run", file, "--ay", "y y"},
-         {"--ay 'y y' column 2: ", file + ": formulas.second 'pi' column 1: "}},
+         {{"--ay 'y y' column 2: ", "y y"}, {file + ": formulas.second 'pi' column 1: ", "pi"}}},
         {{"run", "--mode", "cartesian-curve", "--ticks", "3", "--curve", "x x"},
-         {"--curve 'x x' column 2: "}},
+         {{"--curve 'x x' column 2: ", "x x"}}},
         {{"run", "--mode", "polar-motion", "--ticks", "3", "--f1", "r**2", "--atheta", "Sin(t)"},
-         {"--f1 'r**2' column 2: ", "--atheta 'Sin(t)' column 1: "}},
+         {{"--f1 'r**2' column 2: ", "r**2"}, {"--atheta 'Sin(t)' column 1: ", "Sin(t)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, 0);
-        const std::vector<std::string> lines = linesOf(r.err);
-        ASSERT_EQ(lines.size(), c.named.size()) << r.err;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(lines[k].rfind("kurvilo-cli run: warning: " + c.named[k], 0), 0u) << lines[k];
+        std::string expected;
+        for (const Warned& w : c.warned) {
+            const std::vector<FormulaNote> notes = formulaNotes(w.formula);
+            ASSERT_EQ(notes.size(), 1u) << w.formula;
+            expected += kRunWarning + w.start + noteText(notes[0]) + "\n";
+        }
+        EXPECT_EQ(r.err, expected);
     }
 }
 
@@ -456,6 +474,7 @@
     EXPECT_EQ(refused.out, "");
     const std::vector<std::string> lines = linesOf(refused.err);
     ASSERT_EQ(lines.size(), 2u) << refused.err;
+    EXPECT_EQ(lines[0] + "\n", expectedWarnings("--ax '2**x'", formulaNotes("2**x"), kRunWarning));
     EXPECT_EQ(lines[1],
               "kurvilo-cli run: --strict: --ax is read differently from how it looks; nothing "
               "was run or written");
